Stored notes, links and timers that this version cannot decode are treated as if there were none. The next save then probably writes the new list over them, so somebody who runs an older version once, and keeps anything there, can lose what a newer version had stored. We want such data to be kept in the preferences instead. It should return to the shelf or the timers as soon as a version that can read it starts, without duplicates and within the usual limits. The last few such lists for each kind are enough.

Both loaders hide a failure. `loadHeld` passes the bytes under `kBites` to `decodeBites` and falls back to an empty `QList<Bite>` through `value_or`, and `loadTimers` does the same with `kTimers` and `decodeTimers`. Absent data and data that cannot be decoded therefore look identical from that point on. That is harmless for absent data. For undecodable data it means the list is forgotten while its bytes are still in the preferences.

The loss follows with the next save. The saving functions presumably write the whole current list under the same key, so the undecodable bytes survive only until the user holds or removes something. Suppose `kBites` holds bytes that `decodeBites` rejects, and the user then drops one note. At present `bites` starts empty, and the save leaves a list with that single note under `glimmet.bites`. With the new code the rejected bytes are first copied to a list under `glimmet.bites.unread`, so the same save does not touch them.

The simplest alternative is to refuse to save while the stored data is undecodable. That protects the old list, but everything the user holds in this version would be gone after a restart, which only moves the loss. Setting the bytes aside under a second key lets this version work normally. The existing keys keep their format, because the new key only adds the suffix `kUnread`. `Preferences` already offers `dataList` and `setDataList`, so several lists fit under one key without inventing a container.

Setting aside happens in `readStored`, before anything is assigned to `bites` or `timers`, since an observer of those members may save at once. If the user changes nothing, the same bytes are still under the main key at the next start, so `readStored` checks `contains` before it appends. It also keeps only the last `kMostUnread` lists, which is 4, because preferences should not grow without bound. A fifth distinct list pushes out the oldest one.

Bytes that are never read again would be of little use, so `recoverUnread` tries every list that was set aside at each load. Those that decode go to the caller together, and those that do not stay where they are. The order matters here: the caller holds and saves the recovered things first, and only then is the shorter list written back. If the process dies between the two writes, the recovered things can be present under both keys, so recovery has to tolerate duplicates.

For bites, tolerance comes for free. `holdStored` uses `joined`, which drops an element whose `biteKey` is already known and puts the recovered ones before what is held now. It also applies `kMostBites` by dropping the oldest. On a full shelf the recovered bites are therefore the first to give way, and they are not kept aside any longer. I accept that, because the same rule already applies to stored bites that meet newer ones.

Timers need more care, since `loadTimers` joins plain lists and compares no ids. In the recovery step I drop the timers that are `done`, as the normal path does, and then use `joined` with the id as the key. Its maximum is the combined size, so nothing is cut there. The number of places is the larger of the current `timers` size and `kMostStoredTimers`, so no timer that is already held gets pushed into the surplus. With 199 timers held and 3 new ones recovered, one joins `timers` and two go to `surplusTimers_`. A recovered timer whose end has passed probably rings soon after the start, like any stored timer that ran out while the program was closed.

Empty or absent data must not be set aside. `readStored` returns an empty list for it without calling the decoder, which should match the present result, assuming that the decoders find nothing in an empty array. Before the preferences have been read, `dataList` knows only values set in this run, so a premature load should find nothing to recover and forget nothing.

Tests should pin down the round trip. Rejected bytes under `glimmet.bites` must appear once under `glimmet.bites.unread`, even after two loads, and must survive a save. A decodable list placed under the unread key must end up in `bites` and under the main key, while an undecodable neighbour stays. For timers I would check that an id present in both places is held once, that a `done` one is not recovered, and that the limit of 200 sends the rest to the surplus, which should still be saved.

@@ -8,6 +8,10 @@
 const QString kBites = QStringLiteral("glimmet.bites");
 const QString kTimers = QStringLiteral("glimmet.timers");
 const QString kHidden = QStringLiteral("glimmet.hidden");
+// Added to a key: stored lists that could not be decoded wait there for a version that can.
+const QString kUnread = QStringLiteral(".unread");
+// Lists under each such key; the oldest give way.
+constexpr qsizetype kMostUnread = 4;
 
 // Nobody counts down so many things, and each takes a place on the shelf and a part of every tick.
 constexpr qsizetype kMostStoredTimers = 200;
@@ -21,6 +25,38 @@
     if (!all.isEmpty()) held = all;
 }
 
+/// The list stored under `key`. One that cannot be decoded is set aside, as the next save replaces it.
+template <class T, class Decode>
+QList<T> readStored(Preferences& preferences, const QString& key, const Decode& decode) {
+    const QByteArray json = preferences.data(key).value_or(QByteArray());
+    if (json.isEmpty()) return {};
+    if (const auto all = decode(json)) return *all;
+    QList<QByteArray> unread = preferences.dataList(key + kUnread).value_or(QList<QByteArray>());
+    if (!unread.contains(json)) {
+        unread.append(json);
+        preferences.setDataList(key + kUnread, unread.last(qMin(unread.size(), kMostUnread)));
+    }
+    return {};
+}
+
+/// Gives `hold` what can be decoded by now of the lists set aside for `key`. They are forgotten only afterwards, so
+/// `hold` must save, and may be given the same things again if the process dies in between.
+template <class T, class Decode, class Hold>
+void recoverUnread(Preferences& preferences, const QString& key, const Decode& decode, const Hold& hold) {
+    const QList<QByteArray> unread = preferences.dataList(key + kUnread).value_or(QList<QByteArray>());
+    QList<QByteArray> remaining;
+    QList<T> found;
+    for (const QByteArray& json : unread) {
+        if (const auto all = decode(json))
+            found += *all;
+        else
+            remaining.append(json);
+    }
+    if (remaining.size() == unread.size()) return;
+    hold(found);
+    preferences.setDataList(key + kUnread, remaining);
+}
+
 }  // namespace
 
 // Things are held as if they were given anew, so that preferences that somebody has edited keep to the limits too.
@@ -31,18 +67,33 @@
 
 void NotchModel::loadHeld() {
     if (shelf_.preferences.boolean(kHidden)) hidden = true;
-    const auto json = shelf_.preferences.data(kBites);
-    holdStored(bites, decodeBites(json.value_or(QByteArray())).value_or(QList<Bite>()), kMostBites, biteKey);
+    const auto decode = [](const QByteArray& json) { return decodeBites(json); };
+    holdStored(bites, readStored<Bite>(shelf_.preferences, kBites, decode), kMostBites, biteKey);
+    recoverUnread<Bite>(shelf_.preferences, kBites, decode, [this](const QList<Bite>& found) {
+        holdStored(bites, found, kMostBites, biteKey);
+        saveBites();
+    });
     loadTimers();
 }
 
 void NotchModel::loadTimers() {
-    const auto json = shelf_.preferences.data(kTimers);
-    QList<HeldTimer> all = decodeTimers(json.value_or(QByteArray())).value_or(QList<HeldTimer>());
+    const auto decode = [](const QByteArray& json) { return decodeTimers(json); };
+    QList<HeldTimer> all = readStored<HeldTimer>(shelf_.preferences, kTimers, decode);
     all.removeIf([](const HeldTimer& timer) { return timer.done; });
     surplusTimers_ = all.mid(kMostStoredTimers);
     all = all.first(all.size() - surplusTimers_.size()) + timers;
     if (!all.isEmpty()) timers = all;
+    recoverUnread<HeldTimer>(shelf_.preferences, kTimers, decode, [this](QList<HeldTimer> found) {
+        found.removeIf([](const HeldTimer& timer) { return timer.done; });
+        const auto idOf = [](const HeldTimer& timer) { return timer.id.toString(); };
+        const QList<HeldTimer> known = timers.get() + surplusTimers_;
+        const QList<HeldTimer> both = joined(known, found, int(known.size() + found.size()), idOf);
+        // What is held already keeps its place.
+        const qsizetype places = qMax(timers->size(), kMostStoredTimers);
+        surplusTimers_ = both.mid(places);
+        if (!both.isEmpty()) timers = both.first(both.size() - surplusTimers_.size());
+        saveTimers();
+    });
 }
 
 void NotchModel::replaceItems(const QList<QUrl>& files) {
